The watchdog peer spells out the same facts more than once. The size and layout of a watch message appear as separate bare numbers in the length check, in the refusal text and in the reads. The stop path and the start/feed path each set up the same loose name and timeout variables before decoding, and the missed-feed check works out the time since the last feed twice. State each of these once, so that a later change to one cannot leave the others behind. Output and accepted messages must stay exactly as they are.

The decoder, parse, refuses a message when msg is null or len is below 16 + 36, then moves 16 bytes forward, takes a name of at most 32 bytes and reads the timeout at offset 32 of what remains. All of these numbers describe one layout: a 16-byte head, a 32-byte name field and a 4-byte timeout. The code never says so in a form the compiler can use. The sum 16 + 36 hides the name field inside 36, the refusal text contains a literal 52, and three comments repeat the sizes in prose.

That is a maintenance risk, not a present fault, because the numbers agree today. If the name field ever had a different width, someone would have to find the 36, both uses of 32, the 52 in the text and the comments. Missing the 36 would make the length check disagree with the reads that rely on it. Missing the 52 would make the refusal print a wrong requirement. I want the check, the text and the reads to depend on the same definitions.

The second repetition is in the callers of parse. OnStop and record both declare a std::string and a uint32_t set to zero, pass them as two output parameters and return if decoding fails. The name and the timeout always travel together and come from one record, so two separate variables carry no extra meaning. OnStop even has to declare a timeout that it does not use, purely to satisfy the signature.

The third repetition is smaller. checkMissed evaluates now - w.lastFeed once to compare it with the timeout and again to print it. Both must be the same quantity for the report to make sense, and a named value makes that obvious. It also makes the condition read as what it is: the silence has lasted longer than the allowed time.

For the layout I introduce kHeadBytes, kNameBytes and kMessageBytes, with the last one computed from the other two plus the 4 bytes of the timeout. I considered sizeof(Common::SMessageHead) for the head, since the platform header declares that structure as 16 bytes. However, this decoder works on fixed byte offsets and not on structures, and the platform contract itself places the payload at byte 16. A plain 16 next to the other sizes fits that approach better.

For the decoded values I add a small WatchRecord with a name and a timeoutMs that starts at zero, and parse fills one through a single reference. Reusing Watched would be tempting because it also has a timeoutMs, but its lastFeed and reported members are the watchdog's own state and never arrive in a message. Returning the record by value would need another way to signal refusal, so I keep the bool result and the early return. I also leave OnStop separate from record: one erases an entry and the other creates or refreshes it, and merging them would need a branch that is harder to read than the two short functions.

A short message shows that the refusal is preserved. With len equal to 40, the present check compares 40 with 52 and prints "refused a watch message of 40 bytes (needs 52)". With the new constants, kMessageBytes is 16 + 32 + 4, which is 52, so the comparison has the same result, and the formatted text is identical because the 52 now comes from the constant. A len of exactly 52 is accepted in both versions, and the timeout is still read from bytes 48 to 51 of the message.

The missed-feed case is just as direct. With a timeout of 1500 ms, a last feed at 10.0 s and a check at 11.6 s, the present code compares about 1.6 with 1.5 and reports 1.6 s of silence. The new code stores that difference in silent, makes the same comparison and prints the same value. The comparison stays strict, so silence equal to the timeout is still not a miss, and reported still stops a second report.

The edge cases of the name field need to survive too. A name that fills all 32 bytes without a NUL is taken whole, because strnlen is still bounded by the field width, now through kNameBytes. An empty name is still accepted as an empty string. The comment about the bound has to refer to the constant, while the remark that the head's own length field is not consulted remains true and is worth keeping. The sizes in prose move next to the constants.

Tests should pin down behaviour, since nothing visible is meant to differ. Useful cases are a 51-byte message that is refused with the full text, a 52-byte message that is accepted, and a 32-byte name without a NUL. A start followed by silence should give one missed report with the right duration, and a stop should print the name alone. Each of these should pass both before and after the work, which is the proof I want from a refactoring.

@@ -31,6 +31,18 @@
     bool reported;
 };
 
+// A watch message: the head, then the watch record, which is a NUL-terminated name in a field of
+// kNameBytes and a u32 timeout in ms.
+const int kHeadBytes = 16;
+const int kNameBytes = 32;
+const int kMessageBytes = kHeadBytes + kNameBytes + 4;
+
+// The watch record of one message, decoded.
+struct WatchRecord {
+    std::string name;
+    uint32_t timeoutMs = 0;
+};
+
 class Watchdog {
 public:
     void OnStart(const char* msg, int len) { record(msg, len, "start"); }
@@ -38,55 +50,54 @@
     // Uses the same record layout as start and feed, but ignores the timeout. Erasing a name that
     // is not watched does nothing.
     void OnStop(const char* msg, int len) {
-        std::string name;
-        uint32_t timeout = 0;
-        if (!parse(msg, len, name, timeout)) return;
-        m_watched.erase(name);
-        peer::say("watchdog", "stop  %s", name.c_str());
+        WatchRecord rec;
+        if (!parse(msg, len, rec)) return;
+        m_watched.erase(rec.name);
+        peer::say("watchdog", "stop  %s", rec.name.c_str());
     }
 
     void checkMissed() {
         double now = peer::monotonicSeconds();
         for (auto& entry : m_watched) {
             Watched& w = entry.second;
+            double silent = now - w.lastFeed;
             // Example: a 1500 ms timeout with the last feed at 10.0 s is reported once at 11.6 s
             // (1.6 > 1.5). `reported` then blocks repeat reports until the next start or feed
             // clears it.
-            if (!w.reported && now - w.lastFeed > w.timeoutMs / 1000.0) {
+            if (!w.reported && silent > w.timeoutMs / 1000.0) {
                 peer::say("watchdog", "MISSED %s: no feed for %.1f s (timeout %u ms)",
-                          entry.first.c_str(), now - w.lastFeed, w.timeoutMs);
+                          entry.first.c_str(), silent, w.timeoutMs);
                 w.reported = true;
             }
         }
     }
 
 private:
-    // Watch record: 32-byte NUL-terminated name, then u32 timeout in ms.
-    bool parse(const char* msg, int len, std::string& name, uint32_t& timeout) {
-        // Needs 52 bytes: the 16-byte head, the 32-byte name and the 4-byte timeout. The head's
-        // own length field is not consulted.
-        if (msg == nullptr || len < 16 + 36) {
-            peer::say("watchdog", "refused a watch message of %d bytes (needs 52)", len);
+    // Decodes the watch record of a message into rec; reports and refuses a message too short.
+    bool parse(const char* msg, int len, WatchRecord& rec) {
+        // The head's own length field is not consulted.
+        if (msg == nullptr || len < kMessageBytes) {
+            peer::say("watchdog", "refused a watch message of %d bytes (needs %d)", len,
+                      kMessageBytes);
             return false;
         }
-        const char* rec = msg + 16;
-        // strnlen stops at 32, so a name that fills all 32 bytes without a NUL is taken whole and
-        // never read past.
-        name.assign(rec, strnlen(rec, 32));
-        timeout = zel::getLe32(rec, 32);
+        const char* body = msg + kHeadBytes;
+        // strnlen stops at kNameBytes, so a name that fills its field without a NUL is taken
+        // whole and never read past.
+        rec.name.assign(body, strnlen(body, kNameBytes));
+        rec.timeoutMs = zel::getLe32(body, kNameBytes);
         return true;
     }
 
     void record(const char* msg, int len, const char* what) {
-        std::string name;
-        uint32_t timeout = 0;
-        if (!parse(msg, len, name, timeout)) return;
+        WatchRecord rec;
+        if (!parse(msg, len, rec)) return;
         // operator[] creates the entry, so a feed for a name never started begins watching it.
-        Watched& w = m_watched[name];
-        w.timeoutMs = timeout;
+        Watched& w = m_watched[rec.name];
+        w.timeoutMs = rec.timeoutMs;
         w.lastFeed = peer::monotonicSeconds();
         w.reported = false;
-        peer::say("watchdog", "%-5s %s (timeout %u ms)", what, name.c_str(), timeout);
+        peer::say("watchdog", "%-5s %s (timeout %u ms)", what, rec.name.c_str(), rec.timeoutMs);
     }
 
     std::map<std::string, Watched> m_watched;
